The restore test checks which states are written back and in what order, but not what values they receive. The device still holds the game's values when the restore runs, so that test cannot notice a wrong one. The capture test compares only a sample of the captured fields. The list of states is also typed twice and has to be kept in step by hand.

Check every captured field, and show that a restore repairs a device on which all captured states were changed. Also cover a game that has no shaders, texture or stream bound.

The restore test captures the game's state, clears the log, calls `Restore` and compares the logged calls with a list of steps. A `Step` holds an op, a stage and a state number, so the comparison says that render state 14 was written, but not what was written to it. Nothing happens to the device between `Capture` and `Restore`, so the test never starts from a state that needs repair.

A concrete case shows the gap. The recording device starts render state n at 0x1000 + n, so state 7 holds 0x1007 and state 14 holds 0x100E. Suppose `Restore` wrote 0x1007 into state 14. The logged call would still have the op `SetRenderState`, stage 0 and state 14, so the present step comparison would accept it. Tests that compare the device before and after a drawing pass probably catch many such mistakes, but only for states the pass really changes, and they do not point at `Restore` itself.

The capture test has a similar hole. Its own comment says that it checks a sample of the captured values, and the checks there look at fields such as `samplerStates[0]` and `stage1AlphaOp`. If `Capture` stored a wrong number in `stage1ColorOp`, those lines would say nothing. With the device's numbering, `stage1ColorOp` should be 0x2041 and `stage1AlphaOp` 0x2044, and only the second is compared.

The third weakness is the duplicated list. The restore test repeats the seventeen render states, six stage states and six sampler states that `CaptureOrder` already spells out, and a comment warns that a change to one list needs the same change in the other. Checking values field by field needs the same numbers again, which would make a third copy. So I settle that first: the numbers go into three arrays, and both orders are built from them.

I could take the numbers from `kCapturedRenderStates` and its neighbours in `state_capture.h`, which already define the order. I decide against that. The code under test presumably walks those tables, so a test that walked them too would agree with any reordering or wrong entry. Numbers written out in the test stay an independent statement of what is expected. I do use the header's counts as array sizes, because an initialiser that is too long then fails to compile, and one that is too short leaves a state 0 that the step comparison rejects.

For values, one option is to extend `Step` with a value and an object and compare them in the log. `ExpectSteps` also serves the getters, though, and the stream call carries an offset, a stride and a handle at once, so the struct would grow fields that most steps ignore. Comparing the resulting device state is simpler and closer to what matters. `fakes::StateDifferences` already does it and names the state that differs.

That comparison only means something if the device is in a different state when `Restore` runs. Running `Begin2D` would change many states, but a state that happened to keep its value would go untested without anyone noticing. I prefer a helper, `DisturbCapturedState`, that overwrites everything a snapshot covers. It inverts each number, so no number can keep its value, and it binds newly added shaders, a texture and a vertex buffer. It writes to `g.state` directly, so it adds nothing to the call log.

The vertex format needs its own treatment. The fixture's game has a declaration and FVF 0, and on this device setting an FVF unbinds the declaration. The helper therefore leaves the declaration at 0 and sets the FVF to `kFvfVertex2D`, which is the combination a drawing pass leaves behind. `Restore` then has to bring back the declaration and with it FVF 0.

With the new lines, the faulty example fails. State 14 holds 0x100E when the state is saved into `before`, and the helper turns it into 0xFFFFEFF1. A correct `Restore` writes 0x100E and `StateDifferences` returns an empty string. A `Restore` that wrote 0x1007 would leave a difference in that state, and the test would print it. A `Restore` that skipped the write would leave 0xFFFFEFF1, which differs as well.

For the capture side I add `ExpectSnapshotOf`, which compares every captured field of a snapshot with a `RecordedDeviceState`. It walks the arrays by index, so it also pins down that the snapshot's arrays follow the read order. Each entry has a trace with its state number, because a bare index would be tedious to look up. The existing literal checks stay. They are tied to the device's numbering and do not depend on the arrays, so they guard against a mistake in the arrays themselves.

The remaining case is a game with nothing bound in some places. `GpuRef` holds `None` then, and two things have to be true. The getters hand out no reference for an empty slot, so there is nothing to release for it. `Restore` must still write the empty slot back, because otherwise the pass's shader or texture would stay bound in the game. A restore that skipped empty handles would look harmless whenever all the objects are bound.

The new test clears the vertex shader, pixel shader, texture and stream of the fixture's game and keeps the declaration. After `Capture`, the count of references handed out should have grown by one, for the declaration alone. After the disturbance, `Restore` should make the same writes in the same order as for a fully bound game, followed by a single release of the declaration. The state comparison then shows that the four slots are empty again.

I leave the declaration bound in that test on purpose. A game with neither a declaration nor an FVF is a doubtful state for this API, and I would be guessing at what the restore should do there. The four other objects can legitimately be absent, so the expectation for them follows from the contract that a complete snapshot writes the state back.

In the restore test, the release checks that follow compare handles with `gpu.state` after the restore. They remain valid, because a correct restore puts the game's handles back there before they are read. The objects the helper adds belong to the game's side and are not counted as handed out, so the balance of references taken and given back should not move. The expected order of the writes stays exactly as it is, and only its source changes.

@@ -25,6 +25,23 @@
     std::uint32_t stage;
     std::uint32_t state;
 };
+
+// The state numbers a snapshot covers, in the order Capture reads and Restore writes them.
+// Spelled out here, not taken from state_capture.h, so a change to its lists shows.
+constexpr std::uint32_t kRenderStateNumbers[kCapturedRenderStateCount] = {
+    7, 14, 15, 27, 206, 19, 20, 171, 22, 8, 28, 52, 174, 152, 168, 194, 9,
+};
+constexpr std::uint32_t kStageStateNumbers[kCapturedStageStateCount] = {1, 4, 2, 3, 5, 6};
+constexpr std::uint32_t kSamplerStateNumbers[kCapturedSamplerStateCount] = {6, 5, 7, 1, 2, 11};
+
+// The numbered states' part of either order, with the getters or the setters as ops.
+void AppendStateSteps(std::vector<Step>& steps, GpuOp renderOp, GpuOp stageOp, GpuOp samplerOp) {
+    for (std::uint32_t rs : kRenderStateNumbers) steps.push_back({renderOp, 0, rs});
+    for (std::uint32_t ts : kStageStateNumbers) steps.push_back({stageOp, 0, ts});
+    for (std::uint32_t ss : kSamplerStateNumbers) steps.push_back({samplerOp, 0, ss});
+    steps.push_back({stageOp, 1, 1});
+    steps.push_back({stageOp, 1, 4});
+}
 
 // The getters Capture must call, in order.
 std::vector<Step> CaptureOrder() {
@@ -33,14 +50,20 @@
         {GpuOp::GetVertexDeclaration, 0, 0}, {GpuOp::GetFVF, 0, 0},
         {GpuOp::GetTexture, 0, 0},       {GpuOp::GetStreamSource, 0, 0},
     };
-    for (std::uint32_t rs : {7u, 14u, 15u, 27u, 206u, 19u, 20u, 171u, 22u, 8u, 28u, 52u, 174u,
-                             152u, 168u, 194u, 9u}) {
-        steps.push_back({GpuOp::GetRenderState, 0, rs});
-    }
-    for (std::uint32_t ts : {1u, 4u, 2u, 3u, 5u, 6u}) steps.push_back({GpuOp::GetTextureStageState, 0, ts});
-    for (std::uint32_t ss : {6u, 5u, 7u, 1u, 2u, 11u}) steps.push_back({GpuOp::GetSamplerState, 0, ss});
-    steps.push_back({GpuOp::GetTextureStageState, 1, 1});
-    steps.push_back({GpuOp::GetTextureStageState, 1, 4});
+    AppendStateSteps(steps, GpuOp::GetRenderState, GpuOp::GetTextureStageState,
+                     GpuOp::GetSamplerState);
+    return steps;
+}
+
+// The setters Restore must call, in order, for a game that had a declaration bound (FVF 0).
+std::vector<Step> RestoreOrder() {
+    std::vector<Step> steps = {
+        {GpuOp::SetVertexShader, 0, 0},      {GpuOp::SetPixelShader, 0, 0},
+        {GpuOp::SetVertexDeclaration, 0, 0}, {GpuOp::SetTexture, 0, 0},
+        {GpuOp::SetStreamSource, 0, 0},
+    };
+    AppendStateSteps(steps, GpuOp::SetRenderState, GpuOp::SetTextureStageState,
+                     GpuOp::SetSamplerState);
     return steps;
 }
 
@@ -60,6 +83,51 @@
         if (c.op != GpuOp::Release) out.push_back(c);
     }
     return out;
+}
+
+// Every captured field of a complete snapshot against the device state it was read from.
+void ExpectSnapshotOf(const DeviceStateSnapshot& snapshot, const RecordedDeviceState& state) {
+    EXPECT_EQ(snapshot.vertexShader.Get(), static_cast<GpuVertexShader>(state.vertexShader));
+    EXPECT_EQ(snapshot.pixelShader.Get(), static_cast<GpuPixelShader>(state.pixelShader));
+    EXPECT_EQ(snapshot.vertexDeclaration.Get(),
+              static_cast<GpuVertexDeclaration>(state.vertexDeclaration));
+    EXPECT_EQ(snapshot.texture.Get(), static_cast<GpuTexture>(state.textures[0]));
+    EXPECT_EQ(snapshot.streamBuffer.Get(), static_cast<GpuVertexBuffer>(state.streamBuffer));
+    EXPECT_EQ(snapshot.fvf, state.fvf);
+    EXPECT_EQ(snapshot.streamOffset, state.streamOffset);
+    EXPECT_EQ(snapshot.streamStride, state.streamStride);
+    for (int i = 0; i < kCapturedRenderStateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "render state " << kRenderStateNumbers[i]);
+        EXPECT_EQ(snapshot.renderStates[i], state.renderStates[kRenderStateNumbers[i]]);
+    }
+    for (int i = 0; i < kCapturedStageStateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage 0 state " << kStageStateNumbers[i]);
+        EXPECT_EQ(snapshot.stageStates[i], state.stageStates[0][kStageStateNumbers[i]]);
+    }
+    for (int i = 0; i < kCapturedSamplerStateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "sampler 0 state " << kSamplerStateNumbers[i]);
+        EXPECT_EQ(snapshot.samplerStates[i], state.samplerStates[0][kSamplerStateNumbers[i]]);
+    }
+    EXPECT_EQ(snapshot.stage1ColorOp, state.stageStates[1][1]);
+    EXPECT_EQ(snapshot.stage1AlphaOp, state.stageStates[1][4]);
+}
+
+// Overwrites every state a snapshot covers without logging a call: other objects, an FVF in
+// place of the declaration, and every other number inverted, so that none keeps its value.
+void DisturbCapturedState(RecordingGpu& g) {
+    RecordedDeviceState& s = g.state;
+    s.vertexShader = static_cast<std::uintptr_t>(g.AddVertexShader());
+    s.pixelShader = static_cast<std::uintptr_t>(g.AddPixelShader());
+    s.vertexDeclaration = 0;
+    s.fvf = kFvfVertex2D;
+    s.textures[0] = static_cast<std::uintptr_t>(g.AddTexture(4, 4));
+    s.streamBuffer = static_cast<std::uintptr_t>(g.AddVertexBuffer());
+    s.streamOffset = ~s.streamOffset;
+    s.streamStride = ~s.streamStride;
+    for (std::uint32_t rs : kRenderStateNumbers) s.renderStates[rs] = ~s.renderStates[rs];
+    for (std::uint32_t ts : kStageStateNumbers) s.stageStates[0][ts] = ~s.stageStates[0][ts];
+    for (std::uint32_t ss : kSamplerStateNumbers) s.samplerStates[0][ss] = ~s.samplerStates[0][ss];
+    for (std::uint32_t ts : {1u, 4u}) s.stageStates[1][ts] = ~s.stageStates[1][ts];
 }
 
 class DeviceStateTest : public Draw2DTest {
@@ -77,8 +145,8 @@
     }
 };
 
-// Capture against a device with the game's objects bound, then check the call sequence, a sample
-// of captured values and the extra reference taken on each object.
+// Capture against a device with the game's objects bound, then check the call sequence, every
+// captured value (a sample of them also as literals) and the extra reference taken on objects.
 TEST_F(DeviceStateTest, CaptureReadsEveryStateInOrderAndHoldsReferences) {
     DeviceStateSnapshot snapshot;
     Capture(snapshot, RecordingGpu::kDevice);
@@ -95,6 +163,7 @@
     // The stage-1 value sits at 0x2000 plus 64 for stage 1 plus state 4, the same pattern of base
     // plus state seen in the render and sampler expectations.
     EXPECT_EQ(snapshot.stage1AlphaOp, 0x2000u + 64u + 4u);
+    ExpectSnapshotOf(snapshot, gpu.state);
     // One reference from the game and one taken by Capture; Restore must bring each back to one.
     EXPECT_EQ(gpu.Refs(gpu.state.textures[0]), 2);
     EXPECT_EQ(gpu.Refs(gpu.state.streamBuffer), 2);
@@ -107,28 +176,18 @@
 TEST_F(DeviceStateTest, RestoreWritesEveryStateInOrderThenReleasesInOrder) {
     DeviceStateSnapshot snapshot;
     Capture(snapshot, RecordingGpu::kDevice);
+    // With every captured state changed, a write that is missing or has the wrong value shows in
+    // the state comparison below.
+    const RecordedDeviceState before = gpu.state;
+    DisturbCapturedState(gpu);
     // Clearing the log leaves only Restore's own calls to check.
     gpu.ClearLog();
     Restore(snapshot);
 
-    // The write order mirrors CaptureOrder entry for entry, with each getter replaced by its
-    // setter; a change to one list needs the same change in the other.
-    std::vector<Step> sets = {
-        {GpuOp::SetVertexShader, 0, 0}, {GpuOp::SetPixelShader, 0, 0},
-        {GpuOp::SetVertexDeclaration, 0, 0},  // FVF 0: the declaration
-        {GpuOp::SetTexture, 0, 0},       {GpuOp::SetStreamSource, 0, 0},
-    };
-    for (std::uint32_t rs : {7u, 14u, 15u, 27u, 206u, 19u, 20u, 171u, 22u, 8u, 28u, 52u, 174u,
-                             152u, 168u, 194u, 9u}) {
-        sets.push_back({GpuOp::SetRenderState, 0, rs});
-    }
-    for (std::uint32_t ts : {1u, 4u, 2u, 3u, 5u, 6u}) sets.push_back({GpuOp::SetTextureStageState, 0, ts});
-    for (std::uint32_t ss : {6u, 5u, 7u, 1u, 2u, 11u}) sets.push_back({GpuOp::SetSamplerState, 0, ss});
-    sets.push_back({GpuOp::SetTextureStageState, 1, 1});
-    sets.push_back({GpuOp::SetTextureStageState, 1, 4});
     // Releases are taken out so the write order is checked on its own; their order is checked
     // below.
-    ExpectSteps(WithoutReleases(gpu.Calls()), sets);
+    ExpectSteps(WithoutReleases(gpu.Calls()), RestoreOrder());
+    EXPECT_EQ(fakes::StateDifferences(before, gpu.state), "");
 
     // There are exactly five releases, one per object reference taken: stream buffer first and
     // vertex shader last, the reverse of the getter order.
@@ -142,6 +201,36 @@
     // Releases come after every write.
     EXPECT_EQ(gpu.Calls().back().op, GpuOp::Release);
     ExpectGameReferencesOnly();
+}
+
+// A game with no shaders, texture or stream bound: the empty slots take no reference, and
+// Restore still writes them, so nothing a pass bound stays behind.
+TEST_F(DeviceStateTest, UnboundObjectsAreRestoredAsUnbound) {
+    gpu.state.vertexShader = 0;
+    gpu.state.pixelShader = 0;
+    gpu.state.textures[0] = 0;
+    gpu.state.streamBuffer = 0;
+    gpu.state.streamOffset = 0;
+    gpu.state.streamStride = 0;
+    const RecordedDeviceState before = gpu.state;
+    const int handedOut = gpu.referencesHandedOut;
+
+    DeviceStateSnapshot snapshot;
+    Capture(snapshot, RecordingGpu::kDevice);
+    ASSERT_TRUE(snapshot.complete);
+    ExpectSnapshotOf(snapshot, before);
+    // The declaration is the only object left to hold.
+    EXPECT_EQ(gpu.referencesHandedOut - handedOut, 1);
+
+    DisturbCapturedState(gpu);
+    gpu.ClearLog();
+    Restore(snapshot);
+    ExpectSteps(WithoutReleases(gpu.Calls()), RestoreOrder());
+    EXPECT_EQ(fakes::StateDifferences(before, gpu.state), "");
+    const std::vector<GpuCall> releases = gpu.CallsOf(GpuOp::Release);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].object, before.vertexDeclaration);
+    EXPECT_EQ(gpu.referencesHandedOut, gpu.referencesReleased);
 }
 
 // A snapshot taken with FVF 0 must put back the vertex declaration, even after Begin2D has
